Once the operator accepts the automatic backup, the check hands over to the export as soon as the target folder exists. A write-protected or completely full drive passes that test, although it cannot take the backup. The file name and path are also checked for blanks only once, so settings emptied while the retry message is open go unnoticed.

The export should start only when both settings are filled and the folder takes a file, judged afresh at every retry. A folder that refuses gets the existing retry message and its own log line. Settings found blank get the existing "fill all the information" message, and the check ends.

After the operator says yes, the present code makes two separate tests. The first looks at AutoBackupFileName and AutoBackupPath, treats blanks as empty, and ends with text 643 if either is missing. The second is the retry loop, which reads app.config->AutoBackupPath on each pass and calls runBackup as soon as QFileInfo(path).isDir() is true. Both tests are sound as far as they go, but together they do not establish that the target can receive a backup.

The first gap is that isDir only says that a folder is there. A memory stick with its write-protect switch on, a share mounted read-only or a drive with no space left all answer true. The main window passes a runBackup that opens the export window in its automatic mode, so the operator probably learns of the problem only after the build has begun. The retry message exists for exactly this situation: the operator can free the drive or connect another one and press Retry.

The second gap comes from the loop's own comment, which says that the settings are read again each time because they are the one place the target lives. The path is indeed read again, but the test for blanks stands before the loop and never runs a second time. If the settings change while the message is open, the loop works with values that nobody has tested.

I want one function that answers how the target stands, called at the top of every pass. lookAtTarget takes the settings object and returns Ready, NoData, Missing or Refuses, testing them in the order blanks, folder, write. The loop then acts on that answer, and the separate block before it goes away. Repeating the blank test inside the loop while keeping the first one would also close the second gap, but it would leave the same condition in two places.

For the write test I prefer a real attempt over QFileInfo::isWritable. That call judges by permissions, which say nothing about a full drive, and on Windows Qt does not consult NTFS permissions by default. acceptsFile therefore opens a QTemporaryFile in the folder, writes one byte and flushes it. The flush matters because the write alone may only reach the buffer. QTemporaryFile removes its file when it is destroyed, which happens before runBackup is called. A folder that allows creating files but forbids deleting them would keep the one-byte file, and I accept that rare case.

Take a target of E:/Backup on a write-protected stick, with the file name filled in. Under the present lines isDir is true and runBackup is called at once. Under the new lines lookAtTarget returns Refuses, the log gets "Automatic backup required|Path can't be written", and the operator sees text 644 with the path below it. If the switch is flipped before Retry is pressed, the next pass returns Ready and runBackup is called.

Now take a folder that is missing at first, and let AutoBackupPath become empty while the message is open. At present the next pass finds that the empty path is no folder, logs "Path doesn't exist" and shows text 644 with nothing on its second line. With the new lines that pass returns NoData, shows text 643, logs "Empty data" and ends. If AutoBackupFileName is emptied instead and the drive appears, the present loop calls runBackup with a blank name, whereas the new one again stops with text 643.

I keep text 644 for the refusing folder instead of adding a new text. Translate works by text id, and a new id would need an entry in the dictionary, while "the path is not ready" is a fair description of a drive that takes no files. The log line is what separates the two causes. When the settings are blank from the start, the message still comes before the log entry, with the same wording as now. Missing folders keep their present log line too. The comment at the top of the file speaks of a folder that can be reached, so it has to name the stricter condition.

A test should cover an existing folder without write permission: no call to runBackup, one retry message, and one call after the permission is restored and Retry is answered. That test has to be skipped when it runs with rights that ignore permissions. A second test should blank each setting from inside the scripted message box and expect text 643 with no backup. A third should check that an ordinary writable folder is empty when runBackup is called, so that the one-byte file never ends up beside a backup.

@@ -1,6 +1,6 @@
 /*
  * Works out from the stored day of the last automatic backup whether a new one is due, asks the
- * operator, and hands over to runBackup once the target folder can be reached. Nothing here stores
+ * operator, and hands over to runBackup once the target folder takes a file. Nothing here stores
  * a new day: the export does that after a successful automatic build, so a refusal or an abandoned
  * retry brings the question back at the next check.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -25,6 +26,31 @@
     // Without a driver the line is dropped and the check goes on.
     if (app.driver)
         app.driver->AddLog(QStringLiteral("Main"), QStringLiteral("Backup"), text);
+}
+
+// How the backup's target stands at one look.
+enum class TargetState {
+    Ready,
+    NoData,  // the settings leave the file name or the folder blank
+    Missing, // no such folder, or its drive is away
+    Refuses, // the folder is there but takes no file
+};
+
+// Tries with a small file that is removed again: permissions alone do not tell of a full drive.
+bool acceptsFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("backup-XXXXXX.tmp")));
+    return probe.open() && probe.write("0") == 1 && probe.flush();
+}
+
+TargetState lookAtTarget(const Class_Config &config)
+{
+    // Blanks count as empty. An empty path would otherwise be reported as a folder that is not ready.
+    if (config.AutoBackupFileName.trimmed().isEmpty() || config.AutoBackupPath.trimmed().isEmpty())
+        return TargetState::NoData;
+    if (!QFileInfo(config.AutoBackupPath).isDir())
+        return TargetState::Missing;
+    return acceptsFile(config.AutoBackupPath) ? TargetState::Ready : TargetState::Refuses;
 }
 
 } // namespace
@@ -49,26 +75,26 @@
         return;
 
     const QString warning = warningTitle();
-    // Blanks count as empty. An empty path would otherwise reach the loop below and be reported as
-    // a folder that is not ready.
-    if (config.AutoBackupFileName.trimmed().isEmpty() || config.AutoBackupPath.trimmed().isEmpty()) {
-        ShowMessage(Translate(643, QStringLiteral("Unable to perform the automatic backup, please fill all the "
-                                                  "information from Software Options page")),
-                    MsgStyle::Exclamation, warning);
-        log(app, QStringLiteral("Automatic backup required|Empty data"));
-        return;
-    }
-
-    // Ends when the folder exists or on an answer other than Retry, so a drive connected while the
-    // message is open is found on the next pass.
+    // Ends when the target is ready, on blank settings or on an answer other than Retry, so a drive
+    // connected or freed while the message is open is found on the next pass.
     for (;;) {
         // Read again each time: the settings are the one place the target lives.
-        const QString path = app.config->AutoBackupPath;
-        if (QFileInfo(path).isDir()) {
+        const TargetState target = lookAtTarget(*app.config);
+        if (target == TargetState::Ready) {
             runBackup();
             return;
         }
-        log(app, QStringLiteral("Automatic backup required|Path doesn't exist"));
+        if (target == TargetState::NoData) {
+            ShowMessage(Translate(643, QStringLiteral("Unable to perform the automatic backup, please fill all the "
+                                                      "information from Software Options page")),
+                        MsgStyle::Exclamation, warning);
+            log(app, QStringLiteral("Automatic backup required|Empty data"));
+            return;
+        }
+        const QString path = app.config->AutoBackupPath;
+        log(app, target == TargetState::Missing
+                     ? QStringLiteral("Automatic backup required|Path doesn't exist")
+                     : QStringLiteral("Automatic backup required|Path can't be written"));
         const int answer = ShowMessage(Translate(644, QStringLiteral("the path is not ready or doesn't exist"))
                                            + QLatin1Char('\n') + QDir::toNativeSeparators(path),
                                        MsgStyle::RetryCancel | MsgStyle::Exclamation, warning);
